The recent songs list can show one song twice. It tells songs apart by the exact text of their paths, so "/songs//waltz.txt" and "/songs/waltz.txt" count as two, and each takes one of the eight places and pushes an older song out. Paths that differ only by doubled slashes or by "." and ".." steps should count as one song when the list is read, when a song is opened and when the list is written. Reading and writing should keep the first spelling as it stands, and opening a song should keep the spelling just used.

The recent list is handled in three functions, and each treats a path as plain text. ReadRecentSongs skips a song when songs.contains(song) is true, which is an exact string comparison. WithRecentSong calls songs.removeAll(path), which is exact as well, and WriteRecentSongs does not look for repeats at all. A file whose path is written in two ways is therefore two songs to all three of them.

This can happen in ordinary use. The settings file is meant to be edited by hand, so a stored path may well contain a doubled slash or a ".." step. When a song is opened, the main window passes QFileInfo(path).absoluteFilePath() to WithRecentSong, and Qt probably returns that path cleaned. Opening such a hand-written entry would then put a second, tidier entry in front of it, and removeAll would not find the old one because the two texts differ.

Take stored entries "/songs//waltz.txt", "/songs/waltz.txt" and "/songs/march.txt" under keys 1 to 3. Today ReadRecentSongs returns all three. With the new lines it returns "/songs//waltz.txt" and "/songs/march.txt", because the second entry cleans to the same path as the first. If WithRecentSong is then called on that two-entry list with "/songs/waltz.txt", the present lines give three entries, with the waltz in both spellings. The new lines give "/songs/waltz.txt" followed by "/songs/march.txt".

The repeat costs more than an untidy menu, because the list is capped at MaxRecentSongs, which is 8. Suppose a full list holds the waltz twice and six other songs, and a new song is opened. The present code prepends it and calls removeLast, so the oldest of the six is lost while the waltz keeps both places. When repeats are refused before they count towards the cap, the new song, the waltz and all six others fit exactly.

All three functions need the same two rules: one entry per file and no more than MaxRecentSongs entries. I put both into a small class in the anonymous namespace, RecentSongCollector, whose Add ignores a song when the list is full or the file is already present. The alternative is to write a cleaned comparison into each function, but then the rules would exist in three versions that could drift apart, which is close to how they stand now. Since the class is local to this source file, the public signatures stay as they are.

The comparison uses QDir::cleanPath, which works on the text alone. QFileInfo::canonicalFilePath would also resolve symbolic links, but it reads the disk and returns an empty string for a file that does not exist. Every song on an unmounted drive would then compare equal to every other one, and all but the first would disappear from the list. The price of the textual method is that a ".." step after a symbolic link can, in rare cases, lead somewhere other than the cleaned text says. For a list of recent songs I accept that. Upper and lower case stay distinct, because on a case-sensitive file system they can name different files.

The cleaned form serves only for comparing. The collector keeps songs_ with the texts as given and compared_ beside it with the cleaned ones, and only songs_ is handed out. The stored values therefore keep their form, and a path without a second spelling reads back exactly as before. Storing the cleaned paths would be simpler, but it would rewrite entries that a user typed, and nothing here requires that.

Which spelling survives follows from the order of the calls to Add. On reading, the lowest-numbered key wins, which matches the present rule that the first of equal paths stays. In WithRecentSong the path just opened is added before the older songs, so its spelling takes the front and any older spelling gives way. Repeats among the older songs that have nothing to do with the opened one also go, which the present removeAll(path) does not do.

WriteRecentSongs needs some care because it also leaves out paths that StorableSetting refuses. I test for that before calling Add, so a refused path neither takes a place nor blocks a storable spelling of the same file that comes later. With three songs whose second contains a quote, the first and third still go to keys 1 and 2. A single loop then writes keys 1 to MaxRecentSongs in order, with an empty string for each key past the last kept song, so a shorter list still clears keys 3 to 8 in that example.

Empty entries keep their present treatment. ReadRecentSongs and WriteRecentSongs still check for them before adding, so a gap in the keys does not end the list. WithRecentSong has no such check today and gets none, since cleanPath turns an empty string into an empty string and the result is the same as before.

A test should pin down the reading example above, including that the doubled slash survives in the returned text. It should also open a song under a second spelling and expect one entry, at the front, in the new spelling. A full list with one repeat should keep its oldest song when another is opened. For writing, I would pass two spellings of one file followed by another song, and expect keys 1 and 2 filled and the remaining keys empty. Two paths that differ only in case should remain two entries.

@@ -2,10 +2,13 @@
  * Turns the window's state into plain settings values and back: the recent songs under numbered
  * keys, its place under five named ones. Unusable values are dropped on reading instead of raising
  * an error. ReadWindowPlace gives the place just as it was stored; RestorablePlace then fits it to
- * the present screens, which may have changed since.
+ * the present screens, which may have changed since. Recent songs are told apart by their cleaned
+ * paths, so that two spellings of one path take one place in the list, but they are kept and stored
+ * as they were given.
  */
 #include "app/WindowState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -19,38 +22,63 @@
 
 namespace {
 std::string RecentKey(int n) { return SettingsKeys::RecentSongPrefix + std::to_string(n); }
+
+// Gathers the recent songs in the order they are to have. Each file is taken once, in the spelling
+// that comes first, and nothing is taken beyond MaxRecentSongs.
+class RecentSongCollector {
+public:
+    void Add(const QString& song) {
+        if (songs_.size() >= MaxRecentSongs) return;
+        // "/songs//a.txt", "/songs/./a.txt" and "/songs/old/../a.txt" all compare as
+        // "/songs/a.txt". The disk is not asked, since a song may lie on a drive that is not
+        // mounted now. Upper and lower case stay different.
+        const QString compared = QDir::cleanPath(song);
+        if (compared_.contains(compared)) return;
+        compared_ << compared;
+        songs_ << song;
+    }
+    const QStringList& Songs() const { return songs_; }
+
+private:
+    QStringList songs_;     // as given
+    QStringList compared_;  // the same songs, their paths cleaned
+};
 }  // namespace
 
 QStringList ReadRecentSongs(const SettingsFile& settings) {
-    QStringList songs;
+    RecentSongCollector songs;
     for (int n = 1; n <= MaxRecentSongs; ++n) {
         const std::optional<std::string> path = settings.ReadString(RecentKey(n).c_str());
         const QString song = path ? QString::fromStdString(*path) : QString();
         // An empty or missing key is skipped, not taken as the end, so entries after a gap
-        // survive. Of equal paths the first one stays.
-        if (!song.isEmpty() && !songs.contains(song)) songs << song;
+        // survive. Of several spellings of one path the first one stays, just as it was stored.
+        if (!song.isEmpty()) songs.Add(song);
     }
-    return songs;
+    return songs.Songs();
 }
 
 void WriteRecentSongs(SettingsFile& settings, const QStringList& songs) {
-    int n = 1;
+    RecentSongCollector kept;
     for (const QString& song : songs) {
         const std::string path = song.toStdString();
-        if (n > MaxRecentSongs) break;
-        // n moves on only when a path is written, so a skipped one leaves no gap: of three songs
-        // whose second has a quote, the first and third take keys 1 and 2, and keys 3 to 8 are
-        // emptied below.
-        if (!path.empty() && StorableSetting(path)) settings.WriteString(RecentKey(n++).c_str(), path);
+        // Tested before it is added, so a path that cannot be stored leaves no gap and does not
+        // stand in the way of another spelling that can: of three songs whose second has a quote,
+        // the first and third take keys 1 and 2, and keys 3 to 8 are emptied below.
+        if (!path.empty() && StorableSetting(path)) kept.Add(song);
     }
-    for (; n <= MaxRecentSongs; ++n) settings.WriteString(RecentKey(n).c_str(), std::string());
+    for (int n = 1; n <= MaxRecentSongs; ++n) {
+        const bool used = n <= kept.Songs().size();
+        settings.WriteString(RecentKey(n).c_str(),
+                             used ? kept.Songs().at(n - 1).toStdString() : std::string());
+    }
 }
 
 QStringList WithRecentSong(QStringList songs, const QString& path) {
-    songs.removeAll(path);
-    songs.prepend(path);
-    while (songs.size() > MaxRecentSongs) songs.removeLast();
-    return songs;
+    RecentSongCollector updated;
+    // Added before the others, so the spelling just used stays and an older one gives way.
+    updated.Add(path);
+    for (const QString& song : songs) updated.Add(song);
+    return updated.Songs();
 }
 
 std::optional<WindowPlace> ReadWindowPlace(const SettingsFile& settings) {
